MakerImportBench only times an import at offset 0 into a courseware made just before it. An author who puts a recording into the middle of a lesson that already holds audio waits for that audio to be rewritten too, and the benchmark says nothing about that cost. Add an optional `--splice` argument that also times importing the file into the middle of a courseware already holding it. Show the median beside plain copies of the source and the working file, and against an import into a new courseware. These figures are not judged. Without the argument, the measurements and output stay as they are.

The `import` lambda does two things: it calls `maker.NewCourseware()`, then times `maker.InsertAudio(source, 0)`. Every import the benchmark times goes through that lambda, so each one starts from a fresh courseware and inserts at offset 0. A fresh courseware presumably holds no audio, which means that the import has conversion and writing to do, but no existing audio to carry across.

That is not the only case the maker serves. `InsertAudio` takes an offset in bytes into the audio, and the import writes a new working file made of the old audio before the offset, the converted source, and the rest of the old audio. The cost of an insertion therefore grows with what the lesson already holds. A slowdown in carrying the old audio over would leave the present figures almost unchanged, because they never exercise it with anything to carry.

I want this behind an argument instead of always on. The additional runs each need an untimed import to fill the courseware, then two copies and a second import, so they add noticeable time to a benchmark that may be run just for its goals. With `--splice` absent, the output should be what it is today, and the goals of 3 against the plain copy and 1.0 against sox should keep judging the first import alone.

The command line is read today by one expression: the first argument goes through `std::atoi` and `std::max(1, ...)`, and 5 is used when there is none. If I left that alone, `MakerImportBench --splice` would convert the option text to 0 and quietly run once. A small `ReadOptions` function solves this by recognising the option in any position and taking the first other argument as the run count. Further arguments stay ignored, as they are now.

A few inputs show the difference. With `3`, the present line gives 3 runs, and the new code gives 3 runs without the splice part. With `--splice` alone, the present line gives 1 run and nothing else, while the new code keeps the default of 5 runs and turns the splice part on. `3 --splice` and `--splice 3` both give 3 runs with it. A count of `0` is still raised to 1, so `Median` never gets an empty vector.

The timing itself should not be written twice. I split the timed part of `import` into `insertAt`, which takes the offset, keeps the failure message and the exit, and returns the elapsed seconds. `import` then becomes `NewCourseware` followed by `insertAt(0)`. The clock still starts after the courseware is made, so the existing figures measure the same work. The page fault count still spans the whole first `import` call.

The placement of the new measurement matters more than its size. Putting it inside the existing loop would be shorter, but it would leave a larger courseware behind before each following import, and it would put more file writing between the samples that are compared with the copy and sox. It would also change `maker.AudioSize()` and `maker.PairCount()` before the summary prints them. I therefore run it as a separate loop after the existing ratios are printed, so nothing above it can shift.

Each pass makes a new courseware, imports the file once without recording the time, and reads `maker.AudioSize()`. The recorded import then goes in at half that size. Refilling on every pass is necessary, because otherwise the second pass would splice into audio that had already grown, and the median would mix different amounts of work. If the ten minute source becomes 22050 Hz mono 16-bit audio of the full length, the courseware holds 26,460,000 bytes, the offset is 13,230,000, and the printed sizes are 26.5 MB before and 52.9 MB afterwards. Should half the size ever be odd, the import takes the offset down to an even byte itself.

The plain copy of the source alone is the wrong floor here, since the splice also has to rewrite the audio that was there. The fair equivalent is copying both inputs: the source and `maker.WorkFile` as it stands before the splice. I time the two copies together, in the same pass, and delete their targets beforehand so that each copy creates its file anew, as the existing copy does. sox gets no second role, because the conversion is already compared with it and a splice through sox would be a different task to define.

The reference copies need a check that they succeeded. If the working file could not be copied, the time would be too short and the ratio would look worse than it is, with no sign of why. So a failed copy prints a message to stderr and returns 1, in the same manner as a failed import. The existing plain copy in the main loop keeps its behaviour, since changing it is not part of this request.

For the output I want the median splice time with the audio size before and after, the time of the two copies, and their ratio, marked as not judged. I also print the signed difference from `later`, the median import into a new courseware, because that is the direct answer to what the existing audio costs. I give it in milliseconds instead of as another ratio, since the closing line defines ratios as project against reference and `later` is a project figure. The sign is shown because noise can make the difference negative.

There is no goal to attach yet, so I do not invent one. Checking this means running the benchmark with no arguments, with a count, and with the option before and after a count. The first two must print the same lines as before, and the last two must agree on the number of runs. The size afterwards should be about twice the size before, which would reveal a splice that dropped audio. The usage comment at the top of the source also needs the new argument and a short account of what it measures.

@@ -5,13 +5,19 @@
 // import of the process is what an author meets: the goals judge it; the median of
 // the following ones is shown beside it. A ratio reads "project / reference, lower is better".
 //
-//   MakerImportBench [following runs]
+//   MakerImportBench [following runs] [--splice]
+//
+// A new courseware holds no audio that an import would have to carry over. With
+// --splice the file is also imported into the middle of a courseware that holds it
+// already, as many times as there are following runs, beside plain copies of the two
+// files such an import reads: the source and the working file. No goal judges it.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchClocks.h"
@@ -49,10 +55,31 @@
   return u.ru_minflt;
 }
 
+struct TOptions {
+  int Runs = 5;         // the following runs
+  bool Splice = false;  // time imports into the middle of existing audio too
+};
+
+// The first argument that is not --splice is the number of following runs.
+TOptions ReadOptions(int argc, char** argv) {
+  TOptions options;
+  bool runsGiven = false;
+  for (int k = 1; k < argc; ++k) {
+    if (std::string_view(argv[k]) == "--splice") {
+      options.Splice = true;
+    } else if (!runsGiven) {
+      options.Runs = std::max(1, std::atoi(argv[k]));
+      runsGiven = true;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const TOptions options = ReadOptions(argc, argv);
+  const int runs = options.Runs;
   rtl::TManualServices services;
   fixtures::TFixtureFolder folder;
   const std::string source = folder.Path("ten-minutes.wav"), copy = folder.Path("copy.wav"),
@@ -70,14 +97,18 @@
   TNoCanvas canvas;
   TSilentMakerPlayer player;
   TMivoMaker maker(canvas, player);
-  auto import = [&] {
-    maker.NewCourseware();
+  // The seconds one import takes at offset, in bytes into the working audio.
+  auto insertAt = [&](int32_t offset) {
     const double t0 = bench::WallSeconds();
-    if (!maker.InsertAudio(source, 0)) {
+    if (!maker.InsertAudio(source, offset)) {
       std::fprintf(stderr, "import failed\n");
       std::exit(1);
     }
     return bench::WallSeconds() - t0;
+  };
+  auto import = [&] {
+    maker.NewCourseware();
+    return insertAt(0);
   };
   const long faults0 = MinorFaults();
   const double first = import();
@@ -109,6 +140,33 @@
   std::printf("ratio  first import / plain copy: %.2f (goal <= 3), / sox: %.2f (goal <= 1.0)\n", first / plain,
               first / sox);
   std::printf("ratio  later imports / plain copy: %.2f, / sox: %.2f (not judged)\n", later / plain, later / sox);
+  if (options.Splice) {
+    // After the figures above, so that the larger courseware cannot disturb them.
+    const std::string held = folder.Path("held.wav");
+    std::vector<double> spliceTimes, copiesTimes;
+    int32_t heldSize = 0;
+    for (int r = 0; r < runs; ++r) {
+      // Filled anew for each run: every splice meets the same amount of audio.
+      maker.NewCourseware();
+      insertAt(0);
+      heldSize = maker.AudioSize();
+      rtl::DeleteFile(copy);
+      rtl::DeleteFile(held);
+      const double t0 = bench::WallSeconds();
+      if (!rtl::CopyFile(source, copy, false) || !rtl::CopyFile(maker.WorkFile, held, false)) {
+        std::fprintf(stderr, "copying the source or the working file failed\n");
+        return 1;
+      }
+      copiesTimes.push_back(bench::WallSeconds() - t0);
+      spliceTimes.push_back(insertAt(heldSize / 2));
+    }
+    const double splice = Median(spliceTimes), copies = Median(copiesTimes);
+    std::printf("splice into the middle of %.1f MB (%.1f MB afterwards), median of %d: %.1f ms\n", heldSize / 1e6,
+                maker.AudioSize() / 1e6, runs, splice * 1e3);
+    std::printf("       %+.1f ms against a later import into a new courseware\n", (splice - later) * 1e3);
+    std::printf("       plain copies of source and working file %.1f ms (median)\n", copies * 1e3);
+    std::printf("ratio  splice / plain copies: %.2f (not judged)\n", splice / copies);
+  }
   std::printf("       (project / reference, lower is better)\n");
   return 0;
 }
